The ledger tests check that a ledger.json which fails to load gives a warning and an empty ledger, but they say nothing about what happens to that file. The user's old records could vanish on the next recorded install without any test noticing.

Please cover it. Loading alone must leave the broken file as it is. Recording a product over a file that does not decode must keep its old contents in one separate copy. Recording must fail and touch nothing when a folder sits at the ledger's path. The existing write-failure test should also show that the blocking file survives.

The broken-file part of LoadingBrokenOrDuplicatedFiles writes one record without sizeBytes, constructs a const Ledger, and checks the warning prefix and the empty all(). Then the test moves on to duplicated products and persists a new list over the same path. The bytes of the broken file are not looked at again, and because broken is const, nothing is ever recorded through it.

That leaves out the riskiest moment. A ledger that failed to load holds no records, so if record simply wrote its map, a file with perhaps dozens of damaged but recoverable entries would be replaced by a file with one. Ledger's contract covers this: record first copies aside a file that does not decode, does not write over one that cannot be read, and throws PlatformKit::FileError on failure. Tests should hold it to those promises, since a regression here loses data silently.

Take the existing text, an array with productId 1, name x and an installedAt but no size. Under the present checks, an implementation that dropped the copy would still pass, because only the warning and the empty list are compared. With the new test, recording product(5, "aa") must leave exactly that record in ledger.json and exactly one other file with the old text. Without the copy, the search finds no file and the size check fails with 0 instead of 1.

The contract does not say what the copy is called, and I don't want the test to fix a name or suffix that nobody promised. So instead of guessing a path, I add filesHolding to the fixture. It walks the temporary home and returns the path of every regular file whose bytes equal the given text. Since TempHome points HOME and the XDG folders at that tree, a copy placed anywhere sensible is found. Comparing whole contents also proves that the copy is complete, which a check for a mere extra file would not.

A file can fail to decode in two ways: it can be valid JSON of the wrong shape, or not JSON at all. These probably fail at different stages, one in the record's own reader and the other in the parser, so I use a small table with both. The second entry is an array cut off after the name, the kind of text a truncated file holds. Each entry has a name for SCOPED_TRACE, so a failure says which text it was.

Both entries share one fixture, so leftovers from the first could affect the second. I remove the Varn folder at the start of each round and let writeTestFile create it again. That way a copy from the earlier round cannot compete for the same name, and the test does not depend on how such a clash would be settled.

After the first record the file is sound again, so another change has no reason to copy anything. I record product(6, "bb") as well and require that filesHolding returns the same list as before and that the file now holds products 5 and 6. This catches an implementation that remembers the failed load and makes a further copy of the old text, or one that overwrites the saved text with the newer file. The path of the copy must also differ from file, though the onDisk check would already fail if the old text were still there.

The unreadable case needs something that fails for every user. Taking away read permission does not work when the tests run as root, because root reads the file anyway. A folder at the ledger's path is never a regular file, so it counts as something that is there but cannot be read, whoever runs the test. I put inside.txt with the text kept into it, which also creates the folder, and expect the same warning prefix on construction.

In that test, record of product(1, "aa") must throw FileError, all() must still be empty, the path must still be a directory, and inside.txt must still read kept. The last two checks matter because an atomic write that exchanges two names could in principle move a folder out of the way. I stop there and do not remove the folder and record again with the same object, because the contract does not clearly say whether a ledger recovers from an unreadable start.

Two existing tests gain one check each for the same purpose. After the const ledger has loaded the broken file, that file must still equal the original text, which separates loading from recording: if the old contents ever disappear, it is clear which step did it. In WriteFailureKeepsMemoryAsTheFile, a plain file with the text blocker stands where the folder should be, and both record and remove must throw. The present lines check the memory afterwards but not the blocker, so I add that it still reads blocker.

The broken text is now needed in two tests, so I move it into a constant, recordWithoutSize, next to the helper functions. The literal stays the same, so the comment in the loading test about the missing sizeBytes remains correct. The description at the top of the file gets a sentence about the two new tests, because it otherwise lists what the tests do and would be incomplete.

No production code changes, and no existing expectation is loosened. I leave remove on a broken file uncovered, since the promise about the copy is stated for record, and a test should not invent a rule for the other method. All checks go through calls that the included headers already declare, mainly PlatformKit::readFile and PlatformKit::isDirectory, together with std::filesystem, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the ledger, which keeps one install record per product in memory and in a JSON file. The
  * tests change it through record and remove, then compare what all() returns with what a separate
  * load of the file gives, so the two copies are held to agree, also after a failed write. A
- * further test compares recorded digests with those of catalogue items to get a status. Since the
+ * further test compares recorded digests with those of catalogue items to get a status. Two more
+ * put something that the ledger cannot load at the file's path and check that record does not lose
+ * it: a file that does not decode lives on as a copy, a folder stays where it is. Since the
  * order of all() is not relied on where several records are expected, both sides are sorted by
  * product id first.
  */
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a ledger file whose only record lacks sizeBytes: valid JSON that does not decode.
+const std::string recordWithoutSize = R"([{"productId":1,"name":"x","installedAt":"2025-03-01T08:15:30Z"}])";
 
 // The other fields follow from the id: product(3, "new") is named P3 and has size 30. Keep
 // installedAt in whole seconds, or a record read back from the file would differ from this one.
@@ -54,6 +59,19 @@
 protected:
     TestSupport::TempHome home;
     std::string file = home.file("Library/Application Support/Varn/ledger.json");
+
+    // The paths of all files under the temporary home with exactly these contents, so a test can
+    // find a copy without knowing the name it was given.
+    [[nodiscard]] std::vector<std::string> filesHolding(const std::string& contents) const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+            if (entry.is_regular_file() && PlatformKit::readFile(entry.path().string()) == contents) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     // Reads the file afresh, past any Ledger object. A missing or unreadable file counts as an
     // empty list here, so a test that expects records fails on it.
@@ -91,11 +109,12 @@
 {
     // The record lacks sizeBytes, so the load fails and the ledger starts out empty instead of
     // throwing.
-    TestSupport::writeTestFile(file, R"([{"productId":1,"name":"x","installedAt":"2025-03-01T08:15:30Z"}])");
+    TestSupport::writeTestFile(file, recordWithoutSize);
     testing::internal::CaptureStderr();
     const Ledger broken(file);
     EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("warning: failed to load ledger.json: "));
     EXPECT_TRUE(broken.all().empty());
+    EXPECT_EQ(PlatformKit::readFile(file), recordWithoutSize) << "loading alone leaves the file as it is";
 
     // Product 3 is in the file twice; the later entry, with digest new, replaces the one with
     // digest old.
@@ -103,6 +122,55 @@
                                   std::vector<InstalledProduct>{product(3, "old"), product(4, std::nullopt), product(3, "new")}));
     EXPECT_EQ(sorted(Ledger(file).all()), (std::vector<InstalledProduct>{product(3, "new"), product(4, std::nullopt)}))
         << "the last record of a product counts";
+}
+
+TEST_F(LedgerTest, RecordKeepsACopyOfAFileThatDoesNotDecode)
+{
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"record without a required key", recordWithoutSize},
+        {"JSON cut off", R"([{"productId":1,"name":"x")"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Start without the folder, so that no copy from an earlier case is left in it.
+        fs::remove_all(home.file("Library/Application Support/Varn"));
+        TestSupport::writeTestFile(file, testCase.contents);
+        testing::internal::CaptureStderr();
+        Ledger ledger(file);
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("warning: failed to load ledger.json: "));
+
+        ledger.record(product(5, "aa"));
+        EXPECT_EQ(onDisk(), std::vector<InstalledProduct>{product(5, "aa")});
+        const std::vector<std::string> copies = filesHolding(testCase.contents);
+        ASSERT_EQ(copies.size(), 1U) << "the old contents live on in one copy";
+        EXPECT_NE(copies.front(), file);
+
+        // The file decodes again by now, so a further change has nothing to copy.
+        ledger.record(product(6, "bb"));
+        EXPECT_EQ(onDisk(), (std::vector<InstalledProduct>{product(5, "aa"), product(6, "bb")}));
+        EXPECT_EQ(filesHolding(testCase.contents), copies);
+    }
+}
+
+TEST_F(LedgerTest, RecordLeavesAFolderAtTheFilesPathAlone)
+{
+    // A folder cannot be read as a file by any user, root included, unlike a file without read
+    // permission. Writing a file into it creates it.
+    const std::string inside = file + "/inside.txt";
+    const std::string contents = "kept";
+    TestSupport::writeTestFile(inside, contents);
+    testing::internal::CaptureStderr();
+    Ledger ledger(file);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("warning: failed to load ledger.json: "));
+
+    EXPECT_THROW(ledger.record(product(1, "aa")), PlatformKit::FileError);
+    EXPECT_TRUE(ledger.all().empty()) << "the failed record is not kept in memory";
+    EXPECT_TRUE(PlatformKit::isDirectory(file));
+    EXPECT_EQ(PlatformKit::readFile(inside), contents);
 }
 
 TEST_F(LedgerTest, StatusDiffersFromTheInstallationStoreOnMissingDigests)
@@ -147,6 +215,7 @@
     EXPECT_THROW(ledger.record(product(2, "bb")), PlatformKit::FileError);
     EXPECT_THROW(ledger.remove(1), PlatformKit::FileError);
     EXPECT_EQ(ledger.all(), std::vector<InstalledProduct>{product(1, "aa")});
+    EXPECT_EQ(PlatformKit::readFile(support), std::string("blocker")) << "the file in the way is not replaced";
 
     // With the blocker gone the folder does not exist at all; the next record has to create it
     // again.
